GetInt, GetFloat and GetString in PlayerPrefs each spell out the same lookup and type check, so the rule that a missing key and a wrongly typed value both yield the default exists in three copies. State that rule once, with the results callers get unchanged.

Each of the three getters does the same work. It calls m_values.find, returns the default if the iterator is at the end, tries std::get_if for its own type, and returns the default again if that gives null. Only the type differs, plus the conversion of defaultValue to std::string in GetString. So each getter has two separate exits for the default, and GetString builds its default string in two places. The comment above GetInt says a value of another type counts as if the key were absent, but the code treats these as two cases and repeats both in every getter.

I want one lookup that returns a pointer to the stored value, or null when the key is absent or holds another type. Each getter then has one success path and one default path. A helper that takes the default and returns a value would also work, but GetString takes its default as a std::string_view and returns std::string, so it would need a conversion even when the key is found. With a pointer, that conversion stays on the fallback path, as it is now. A private member template would need a declaration in the class, and Value is private there, so a file-local template that deduces the map type is the smaller step.

Take the example in the comment: after SetFloat("a", 2.5f), GetInt("a", 7) currently finds the entry, gets null from std::get_if<int> and falls through to 7. With the helper, FindAs<int> returns that same null, and GetInt returns 7. For a key that was never set, GetInt("b", 7) currently leaves at the end-iterator check; FindAs returns nullptr there and the result is again 7. GetFloat("a") finds a float and returns 2.5f both ways.

The pointer refers into the map, but each getter copies the value out before returning, so nothing outlives the call. The signatures stay as they are, so callers such as the script bindings and the platform lookup need no change. A test should pin down, for each getter, a matching value, an absent key and a key holding another type, with a default that differs from zero or the empty string so that the fallback can be recognised.

@@ -15,6 +15,15 @@
 #include "engine/runtime/Runtime.h"
 
 namespace Engine {
+
+namespace {
+// Null when the key is absent or holds a value of another type.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+} // namespace
 
 PlayerPrefs::PlayerPrefs(std::filesystem::path file) : m_file(std::move(file)) { Load(); }
 
@@ -64,23 +73,17 @@
 // Does not convert between types: after SetFloat("a", 2.5f), GetInt("a", 7) returns 7, as if the
 // key were absent.
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return defaultValue;
-    if (auto* i = std::get_if<int>(&it->second)) return *i;
+    if (auto* i = FindAs<int>(m_values, key)) return *i;
     return defaultValue;
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return defaultValue;
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
+    if (auto* f = FindAs<float>(m_values, key)) return *f;
     return defaultValue;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return std::string(defaultValue);
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
+    if (auto* s = FindAs<std::string>(m_values, key)) return *s;
     return std::string(defaultValue);
 }
 
